The tests judge the painter's `IndiceIcono` only through the operations that an item paints, so a wrong index is hard to tell from a drawing fault. Please check the index itself: an item without a registered icon gives -1, a registered caption gives its image number, including 0, and each window command gives its own value even when the caption has an icon.

The `Pintor` fixture gives a test one view of an item: it paints the item through `DrawPopupItem` and returns the recorded operations as text. `IndiceIcono` is a public function of `PintorMenu` with a contract of its own. It gives the window command for items that carry one, otherwise the icon registered for the caption, otherwise -1. In the fixture that result can only be inferred from which lines get painted.

That inference is weak for window commands. They are painted as strokes, so the operations of an `SC_CLOSE` item contain line texts but not the number -4000. If `IndiceIcono` gave a wrong value for one command, a painting test might fail on a missing stroke, or might pass if the glyph is chosen directly from `comando`. I want a failure that names the two integers that differ.

I give the fixture a small helper, `Indice`, next to `Pintar`. Like `Pintar`, it builds the painter from `aspecto` and `iconos` on each call, so a test can register an icon between two checks and the next check sees it. Parsing the number out of an `imagen` line would be the alternative, but that works only for items that paint an image and says nothing about -1 or a command value. Calling the function is simpler and tests the contract directly. The recorder and the painting checks need no change for this.

The first new case covers captions. For the default item, captioned "&Abrir", `Indice` gives -1 while the map is empty. After "&ABRIR" is registered with 3 it gives 3, because captions match without regard to case. Registering "&Abrir" with 0 then gives 0. That value deserves its own check, because 0 is a valid image number and a truth test on the index would mistake it for no icon. Changing the caption to "Abrir" gives -1 again, since the mnemonic mark belongs to the caption.

The second case covers precedence. "&Abrir" is registered with 3 before `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_RESTORE` and `SC_CLOSE` are tried on the same item, so a caption lookup that won over the command would show up as 3 instead of, for example, -4000. Each failure also reports the command being tried. Setting `comando` back to 0 must give 3, which proves that the registration was really there and that the loop did not pass merely because the caption had no icon. I leave separators and submenus out, because the contract of `IndiceIcono` says nothing special about them and a check there would pin down a guess.

@@ -119,6 +119,11 @@
         // call.
         PintorMenu(aspecto, iconos).DrawPopupItem(item, g);
         return g.ops;
+    }
+    // The image index the painter finds for the item, without painting it.
+    int Indice(const ItemPopup &item) const
+    {
+        return PintorMenu(aspecto, iconos).IndiceIcono(item);
     }
     static ItemPopup Item(bool antes = false, bool despues = false)
     {
@@ -326,6 +331,35 @@
                                           "linea 6,14>14,14 " + Hex(kSombra)}));
 }
 
+TEST_F(Pintor, TheIconIndexIsTheOneRegisteredForTheCaption)
+{
+    // The item's caption is "&Abrir"; nothing is registered for it yet.
+    ItemPopup item = Item();
+    EXPECT_EQ(Indice(item), -1);
+    iconos.SetIconIndexItem(QStringLiteral("&ABRIR"), 3);
+    EXPECT_EQ(Indice(item), 3);
+    // 0 is an image like any other, not the lack of one.
+    iconos.SetIconIndexItem(QStringLiteral("&Abrir"), 0);
+    EXPECT_EQ(Indice(item), 0);
+    // Without its mnemonic mark it is another caption.
+    item.Caption = QStringLiteral("Abrir");
+    EXPECT_EQ(Indice(item), -1);
+}
+
+TEST_F(Pintor, AWindowCommandIsItsOwnIconIndex)
+{
+    // The caption has an icon too, so the command must win over it.
+    iconos.SetIconIndexItem(QStringLiteral("&Abrir"), 3);
+    ItemPopup item = Item();
+    for (const int comando : {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE}) {
+        item.comando = comando;
+        EXPECT_EQ(Indice(item), comando) << "comando " << comando;
+    }
+    // Without a command the same item shows its caption's icon.
+    item.comando = 0;
+    EXPECT_EQ(Indice(item), 3);
+}
+
 TEST_F(Pintor, MenuBarItemsHotAndPressed)
 {
     ItemBarra item;
